Fast calibration on a device with dynamic boost notes whether the boost was on, so that it can be turned back on afterwards. If the run fails partway, after the device has accepted the calibration, the boost is not turned back on and the user silently loses the setting. A run that fails this way should try to turn the boost back on before it reports the failure, with the same failure event and response as today. The two calibration runs also repeat the same request and failure handling, which should exist once so they cannot drift apart.

The calibration run that deals with the dynamic boost reads `dynamic_boost_enabled` first and keeps the result in `boostWasOn`. It then sends `fast_calibration`, follows the progress in a loop, and writes `dynamic_boost_enabled` with the value 1 if the boost had been on. That write stands inside the `try` block, after the loop. Anything that throws before it therefore skips it.

The `catch (...)` block of that run does four things: it traces the error, releases the claim, publishes a failure event with the progress reached so far, and builds an `ErrorTransport` response. It does not look at `boostWasOn`. The run knows at that moment that the boost was on, yet it ends without using that knowledge. Neither the event nor the response tells the user that a setting may have changed.

Such an exception is not far-fetched. The publisher behind `PublishPlayback` catches only `std::exception` from a handler, while this code itself throws the integer `kMissingChannelOrArgument`. A subscriber that throws an integer during a progress event would therefore probably end the run in this `catch` block. I do not need to list every source, because the block is there for all of them and the boost should be handled for all of them.

Take a run where the boost reads 1, the device accepts the calibration with code 200, and an exception arrives when `progress` is 6. Under the present lines the claim is released, a failure event with progress 6 goes out, and no second `dynamic_boost_enabled` request is made. Under the new lines the request with the value 1 is made first. Then the claim is released and the same failure event with progress 6 goes out, followed by the same `ErrorTransport` response.

I put the write into a local lambda, `restoreBoost`, which both the normal ending and the `catch` block call. It has to write at most once. The exception may come from the write itself, or from the "complete" event that is published after the write. So the lambda clears `boostWasOn` before it sends anything. A second call then does nothing, and a write that has just thrown is not tried again.

A scope guard with a destructor would be the other obvious form. I decide against it for two reasons. On the normal path a write that throws currently turns the run into a failure, and I want to keep that, whereas a destructor must not throw. The order also matters: the boost has to be written before `held.Release()` and before the final event, and explicit calls show that order better than the order of destruction does.

Writing before the release is deliberate. While the claim is held, no other operation that needs the claim can start on the device, so the boost write does not run into one. It also means that a caller who reacts to the failure event finds the write already attempted. The price is that the failure event comes later by the length of that request, but only when the boost had been on and had not been written yet.

The write inside the `catch` block can throw as well, for example when the configuration agent is gone. It gets its own `try`, which traces the second error and goes on. Without it the exception would leave the handler, and neither the failure event nor the answer to the callback would follow. The original error is traced first, so the trace shows both in the order in which they happened.

Two endings stay as they are. When the device refuses the calibration, the run ends before the loop, and I take a refusal to mean that the device has not touched the boost. When the device is being stopped, the run probably returns from inside the loop with its own answer. I leave that alone, because another device request there could hold up the shutdown.

The boost may also be written while the device is still calibrating, if the host side fails early. I accept that. The run has given up following the device at that point, so it has no later moment at which it could act. Waiting longer inside the error path would mean following the device's status again with whatever has just failed. One immediate attempt is the simplest behaviour that I can justify.

The second part is the repetition. Both runs fetch the agent, throw `kMissingChannelOrArgument` without one, make a shared `Reply`, pass its callback to `Execute`, and wait `kStep`. The boost run makes such a request three times, once through `Get`, and fetches the agent twice. I gather it in a file-local function, `Ask`. An empty value list stands for a read there, which is safe because the agent defines `Get` as `Execute` with no values. Without this function, the write in `restoreBoost` would need to keep a copy of its own.

The `ErrorTransport` response with the detail "Command: fast_calibration" is built in four places, and the choice between `message` and `statusName` for the failure event is made in two. `CalibrationFailure` and `FailureText` take these over. A refusal with an empty message and a `statusName` of "ErrorTransport" still gives an event that says "ErrorTransport", and one with a message still gives that message. All three helpers are free functions in the source file, so the class declaration stays untouched.

I keep one difference between the two runs on purpose. The run that announces "LocationCalibrationFinished" treats a missing answer to `fast_calibration` as a failure, while the boost run goes on and only stops for an answer whose code is not 200. Folding both checks into `Ask` would change one of the two. So `Ask` returns null when no answer came, and each run decides for itself what that means.

A test should subscribe a handler that throws an integer on a progress event, with a mock device whose boost is on. It should expect one `dynamic_boost_enabled` write, then one failure event and one `ErrorTransport` answer. With the boost off, the same test should see no write. A normal run should still write the boost exactly once and end with "complete" at 100. A refused calibration should still report the device's own message and write nothing to the boost.

@@ -107,6 +107,31 @@
         return response;
     }
 };
+
+// One request of a calibration run: reads the property, or sets it when there are values. The
+// answer, or null when none came within a step. Throws what the agent throws, and the integer 42
+// when there is no agent.
+std::shared_ptr<Response> Ask(const std::shared_ptr<device::configuration::Agent>& agent,
+                              const char* property, std::vector<int> values) {
+    if (!agent) {
+        throw device::command::kMissingChannelOrArgument;
+    }
+    auto reply = std::make_shared<Reply>();
+    agent->Execute(property, std::move(values), reply->Callback(reply));
+    return reply->Wait(kStep);
+}
+
+// The answer of a calibration that could not be carried out.
+std::shared_ptr<Response> CalibrationFailure() {
+    auto failure = Refusal("ErrorTransport", kCalibrationFailed);
+    failure->detail = "Command: fast_calibration";
+    return failure;
+}
+
+// What a failure event says of a response: its message, else the name of its status.
+std::string FailureText(const Response& response) {
+    return response.message.empty() ? response.statusName : response.message;
+}
 
 int Truncated(int step, int steps) {
     return static_cast<int>(static_cast<double>(step) * 100.0 / steps);
@@ -381,22 +406,14 @@
     HeldClaim held(*this, Claim::kCalibration);
     std::int32_t progress = 0;
     try {
-        const auto agent = ConfigurationAgent();
-        if (!agent) {
-            throw device::command::kMissingChannelOrArgument;
-        }
-        auto start = std::make_shared<Reply>();
-        agent->Execute("fast_calibration", {1}, start->Callback(start));
-        auto written = start->Wait(kStep);
+        auto written = Ask(ConfigurationAgent(), "fast_calibration", {1});
         if (!written || written->code != 200) {
             // The device refused to calibrate: the run ends with the device's answer.
             if (!written) {
-                written = Refusal("ErrorTransport", kCalibrationFailed);
-                written->detail = "Command: fast_calibration";
+                written = CalibrationFailure();
             }
             held.Release();
-            PublishPlayback(operation, true, 0, "failure",
-                            written->message.empty() ? written->statusName : written->message);
+            PublishPlayback(operation, true, 0, "failure", FailureText(*written));
             AnnounceStatus("LocationCalibrationFinished", 0);
             Answer(callback, written);
             return;
@@ -419,9 +436,7 @@
         held.Release();
         PublishPlayback(operation, true, progress, "failure", kCalibrationFailed);
         AnnounceStatus("LocationCalibrationFinished", 0);
-        auto failure = Refusal("ErrorTransport", kCalibrationFailed);
-        failure->detail = "Command: fast_calibration";
-        response = failure;
+        response = CalibrationFailure();
     }
     Answer(callback, response);
 }
@@ -435,35 +450,32 @@
     std::shared_ptr<Response> refused;
     try {
         const auto agent = ConfigurationAgent();
-        if (!agent) {
-            throw device::command::kMissingChannelOrArgument;
-        }
-        auto boost = std::make_shared<Reply>();
-        agent->Get("dynamic_boost_enabled", boost->Callback(boost));
-        if (const auto read = boost->Wait(kStep)) {
-            boostWasOn = read->code == 200 && NumberOf(*read) == 1;
-        }
-        auto start = std::make_shared<Reply>();
-        agent->Execute("fast_calibration", {1}, start->Callback(start));
-        const auto written = start->Wait(kStep);
+        const auto boost = Ask(agent, "dynamic_boost_enabled", {});
+        boostWasOn = boost && boost->code == 200 && NumberOf(*boost) == 1;
+        const auto written = Ask(agent, "fast_calibration", {1});
         if (written && written->code != 200) {
             refused = written;
         }
     } catch (...) {
         TraceError("fast calibration", CurrentFailureText());
-        refused = Refusal("ErrorTransport", kCalibrationFailed);
-        refused->detail = "Command: fast_calibration";
+        refused = CalibrationFailure();
     }
     if (refused) {
         held.Release();
-        PublishPlayback(operation, true, 0, "failure",
-                        refused->message.empty() ? refused->statusName : refused->message);
+        PublishPlayback(operation, true, 0, "failure", FailureText(*refused));
         Answer(callback, refused);
         return;
     }
 
     auto response = MakeResponse("Success");
     std::int32_t progress = 0;
+    // Turns the boost back on if the run found it on; asked for at most once, however the run ends.
+    const auto restoreBoost = [this, &boostWasOn] {
+        if (boostWasOn) {
+            boostWasOn = false;
+            Ask(ConfigurationAgent(), "dynamic_boost_enabled", {1});
+        }
+    };
     try {
         for (int i = 1;; ++i) {
             // Two steps before the first look at the status block; each ends early when the
@@ -480,24 +492,21 @@
                 break;
             }
         }
-        if (boostWasOn) {
-            const auto agent = ConfigurationAgent();
-            if (!agent) {
-                throw device::command::kMissingChannelOrArgument;
-            }
-            auto restore = std::make_shared<Reply>();
-            agent->Execute("dynamic_boost_enabled", {1}, restore->Callback(restore));
-            restore->Wait(kStep);
-        }
+        restoreBoost();
         held.Release();
         PublishPlayback(operation, false, 100, "complete", kCalibrationFinished);
     } catch (...) {
         TraceError("fast calibration", CurrentFailureText());
+        // The device took the calibration: its boost is turned back on although the run failed,
+        // and while the run still holds the device.
+        try {
+            restoreBoost();
+        } catch (...) {
+            TraceError("dynamic boost", CurrentFailureText());
+        }
         held.Release();
         PublishPlayback(operation, true, progress, "failure", kCalibrationFailed);
-        auto failure = Refusal("ErrorTransport", kCalibrationFailed);
-        failure->detail = "Command: fast_calibration";
-        response = failure;
+        response = CalibrationFailure();
     }
     Answer(callback, response);
 }
